Some keys that rxvt and the Linux console send are not understood by the input decoder. On rxvt, Shift or Ctrl with an arrow key does nothing, Ctrl with an editing key such as Del does nothing, and Shift with an editing key ends up as Esc followed by stray text. On the Linux console, F1 to F5 type the letters A to E. Please decode these as the keys they are, with modifiers dropped as they already are for other terminals. Replies to terminal queries must still be swallowed, because programs should only see real key presses.

Sequence reads a CSI or SS3 sequence by skipping bytes from 0x20 to 0x3F and taking the next byte as the final one. That fits the control sequence grammar, but two terminals send keys that bend it. rxvt marks modifiers by changing the last byte: Ctrl+Del is ESC [ 3 ^, Ctrl+Shift+Del is ESC [ 3 @ and Shift+Del is ESC [ 3 $, while Shift+Up is ESC [ a and Ctrl+Up is ESC O a. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.

The damage differs by form. For ESC [ 3 ^, the final byte is '^', which is not '~', so it falls through to FinalKey, which probably has no entry for it, and the key is lost. The lowercase arrow letters most likely go the same way. These are dead keys, but they do no further harm.

The other two forms are worse. In ESC [ 3 $, the '$' is 0x24, so the loop skips it as an intermediate byte, reaches the end of the input and returns NeedMore. The terminal host calls Timeout on the decoder, and for a cut-off sequence that produces Esc followed by the remaining bytes, so Shift+Del becomes Esc, '[', '3' and '$'. In ESC [ [ A, the second '[' is 0x5B, which passes the check for a final byte. The sequence therefore ends after three bytes, and the 'A' is left to be decoded as ordinary text.

For the editing keys, I treat '^', '$' and '@' as alternative endings to '~' and pass the same number to TildeKey. A separate table would only repeat the numbers. Ctrl with a function key that uses a number known to TildeKey is then recognised as well. I considered turning modifiers into distinct DOS scan codes, but the comment beside the lookup says that modifiers are dropped and that Shift+Up is Up. rxvt should follow the same rule, so that a program sees the same key whichever terminal it runs in.

The '$' needs care, because it is also a genuine intermediate byte. A mode report such as ESC [ ? 25 ; 1 $ y contains it and must still be consumed up to the 'y'. I therefore stop at '$' only in a CSI sequence whose parameters so far are a plain number with at least one digit. The '?' and ';' in that report rule it out. The check on the final byte then has to admit '$', and this is safe because the loop steps over '$' in every other case.

The lowercase arrows have a similar trap. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', and mapping every 'c' to 'C' would turn that reply into a press of Right. rxvt sends its arrow letters without parameters, so I require params to be empty before converting 'a' to 'd' to uppercase for FinalKey. The reply still reaches FinalKey with its lowercase letter, exactly as it does now.

For the Linux console, the decoder needs one more byte after the second '['. If it has not arrived, Sequence returns NeedMore, like the X10 mouse branch. As a result, a bare ESC [ [ now waits and can time out into Esc and two brackets, where today it is dropped at once. That seems right for a sequence that was cut off. If the next byte is outside 'A' to 'E', I leave it unconsumed, so it is decoded on its own as it is today. With ESC [ [ A, used goes from 3 to 4, and the output is the extended key F1 instead of the letter 'A'.

Tests should feed each new form both whole and one byte at a time, since the '$' and double bracket forms must not depend on where the input is split. ESC [ 3 $ should give a single Del without any timeout, and ESC [ a and ESC O a should both give Up. ESC [ [ E should give F5 with no letter after it. The mode report and the device attributes reply should produce no events, because those are the inputs that a looser condition would break.

@@ -56,7 +56,19 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// The keys of "ESC [ n ~": VT220 editing keys and function keys.
+// One or more digits and nothing else.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Final bytes of the numbered keys: '~' everywhere, and in rxvt '^' with
+// Ctrl, '$' with Shift and '@' with both.
+bool EndsTildeKey(uint8_t f) {
+    return f == '~' || f == '^' || f == '$' || f == '@';
+}
+
+// The keys of "ESC [ n ~" and its rxvt variants: VT220 editing keys and
+// function keys.
 uint8_t TildeKey(int n) {
     switch (n) {
     case 1:
@@ -160,11 +172,15 @@
     if (intro == '[' || intro == 'O') {
         // Parameters 0x30-0x3F, intermediates 0x20-0x2F, then a final byte.
         size_t j = 2;
-        while (j < s.size() && uint8_t(s[j]) >= 0x20 && uint8_t(s[j]) <= 0x3F)
+        while (j < s.size() && uint8_t(s[j]) >= 0x20 && uint8_t(s[j]) <= 0x3F) {
+            // rxvt's Shift+Del is "ESC [ 3 $": after a lone number '$' ends
+            // the key. In a mode report, "ESC [ ? n ; m $ y", it does not.
+            if (intro == '[' && s[j] == '$' && IsNumber(s.substr(2, j - 2))) break;
             ++j;
+        }
         if (j >= s.size()) return Result::NeedMore;
         uint8_t final = uint8_t(s[j]);
-        if (final < 0x40 || final > 0x7E) {
+        if (final != '$' && (final < 0x40 || final > 0x7E)) {
             // Not a well-formed sequence: Esc, and the rest as typed.
             return Result::NotASequence;
         }
@@ -174,6 +190,16 @@
             Mouse(params.substr(1), final == 'M', out);
             return Result::Done;
         }
+        if (intro == '[' && params.empty() && final == '[') {
+            // The Linux console's F1-F5: "ESC [ [ A" to "ESC [ [ E".
+            if (s.size() <= used) return Result::NeedMore;
+            uint8_t key = uint8_t(s[used]);
+            if (key >= 'A' && key <= 'E') {
+                out.push_back(Extended(uint8_t(kF1 + key - 'A')));
+                ++used;
+            }
+            return Result::Done;
+        }
         if (intro == '[' && params.empty() && final == 'M') {
             // X10 mouse report: three more bytes, which we do not ask for.
             if (s.size() < used + 3) return Result::NeedMore;
@@ -181,15 +207,19 @@
             return Result::Done;
         }
         uint8_t scan = 0;
-        if (final == '~')
+        if (EndsTildeKey(final))
             scan = intro == '[' ? TildeKey(std::atoi(params.c_str())) : 0;
         else if (intro == '[' && final == 'Z')
             scan = kShiftTab;
+        else if (final >= 'a' && final <= 'd' && params.empty())
+            // rxvt's arrows with Shift (CSI) or Ctrl (SS3). With parameters,
+            // "ESC [ ? 1 ; 2 c" is a device attributes reply, not Right.
+            scan = FinalKey(uint8_t(final - 'a' + 'A'));
         else if (final >= 'P' && final <= 'S' && !params.empty() && std::atoi(params.c_str()) != 1)
             scan = 0; // "ESC [ row ; col R" is a cursor position report, not F3
         else
             scan = FinalKey(final);
-        // Modifiers (";2" and so on) are dropped: Shift+Up is Up. Replies to
+        // Modifiers (";2", rxvt's '$' and so on) are dropped: Shift+Up is Up. Replies to
         // queries, focus reports and unknown keys are swallowed.
         if (scan) out.push_back(Extended(scan));
         return Result::Done;
